When the notch width is set through its label, the width slider in the receive chain's state keeps its previous position, and its tool tip still names the previous width. The panel then shows two different widths, and the next slider movement starts from the wrong one. After a width change from either control, the slider position, its tool tip and the label caption should all describe the width now in use.

The notch width has two controls, and they are coupled in one direction. `sldNotchWidth_Change` stores the slider position, sets `NotchWidth`, refreshes the slider's tool tip, and then copies the width into `lblNotchW.Value` and its caption. `lblNotchW_Wheel` sets `NotchWidth` from the label and refreshes the label caption, but it never touches `sldNotchWidth`. The filter therefore gets the right width while the slider state goes stale. The window mirrors `ReceiveState` on its controls, so the stale position is probably what the user sees.

Take a centre of 1000 with the slider moved to 200: the label and the slider both hold 200. If the label is then set to 50 and applied, `NotchWidth` becomes 50 and the edges become 975 and 1025, but `sldNotchWidth.Value` is still 200 and the tool tip still names 200 Hz. A slider movement of one unit from there sends 201, so the notch jumps from 50 Hz wide to 201 Hz wide. With the new lines the same label change leaves the slider at 50 with a tool tip for 50 Hz, and one unit more gives 51.

I put the display side into one small function, `showNotchWidth`, which derives the slider position and tool tip from `NotchWidth` and the caption from the label's value. Both handlers call it last, so the two paths cannot drift apart again. It only needs the state, so it can be local to this source file and the class declaration stays as it is. The obvious alternative is to let the label handler call `sldNotchWidth_Change`, but that has side effects. `NotchPrevWidth` would be overwritten with the new width if the label handler had already set `NotchWidth`, a fractional label value would be replaced by its rounded width, and `NotchChanged` would be set only while the notch filter is active. The label handler sets that flag unconditionally today, and I keep that difference because the redesign after start-up may depend on it.

A fractional label value needs a moment's thought. A label at 75.5 gives a `NotchWidth` of 76 through `RoundHalfEven32`, so the slider goes to 76 while the caption still formats 75.5 with the label's own pattern, as it does now. I do not clamp the position to the slider's `Min` and `Max`. The slider handler stores its position unclamped too, and a clamped value would show a width the filter does not have. It still has to be checked that the label's range fits inside the slider's range.

For slider movements the resulting state is the same as before; only the order of the assignments differs. A test should move the slider to 200, set the width label to 50 through `SetLabel`, and expect `NotchWidth` and `sldNotchWidth.Value` to be 50, `NotchPrevWidth` to be 200, and the tool tip to have changed. A second check should move the slider afterwards and confirm that the label's value and caption follow.

@@ -100,13 +100,25 @@
     s.sldNotch.ToolTip = "Notch Centre : " + FormatNumber(s.NotchCentre, "#,###0 Hz");
 }
 
+namespace {
+
+// The width slider and the width label are two faces of the notch width: whichever of them
+// moved, the slider's position and tool tip and the label's caption show the width in use.
+void showNotchWidth(ReceiveState& s) {
+    s.sldNotchWidth.Value = s.NotchWidth;
+    s.sldNotchWidth.ToolTip = "Notch Width : " + FormatNumber(s.NotchWidth, "#,###0 Hz");
+    s.lblNotchW.Caption = FormatNumber(s.lblNotchW.Value, s.lblNotchW.Format);
+}
+
+} // namespace
+
 void ReceiveChain::lblNotchW_Wheel() {
     auto& s = m_s;
     s.NotchPrevWidth = s.NotchWidth;
     s.NotchWidth = RoundHalfEven32(s.lblNotchW.Value);
     recomputeNotchEdges(true);
     s.NotchChanged = true;
-    s.lblNotchW.Caption = FormatNumber(s.lblNotchW.Value, s.lblNotchW.Format);
+    showNotchWidth(s);
 }
 
 // The slider sets the centre label's value (an offset from the IF for an IF notch), which puts
@@ -120,14 +132,12 @@
 
 void ReceiveChain::sldNotchWidth_Change(std::int32_t Position) {
     auto& s = m_s;
-    s.sldNotchWidth.Value = Position;
     s.NotchPrevWidth = s.NotchWidth;
     s.NotchWidth = Position;
     recomputeNotchEdges(true);
     if (m_NotchFilter.Active) s.NotchChanged = true;
-    s.sldNotchWidth.ToolTip = "Notch Width : " + FormatNumber(s.NotchWidth, "#,###0 Hz");
     s.lblNotchW.Value = static_cast<float>(s.NotchWidth);
-    s.lblNotchW.Caption = FormatNumber(s.lblNotchW.Value, s.lblNotchW.Format);
+    showNotchWidth(s);
 }
 
 // ---- Noise reducer -------------------------------------------------------------------------
